A stretch without data should be heard and drawn as a gap, but today it can pass for terrain. When a path starts near sea level and has some relief, a note without data rounds to degree 0 and sounds like the lowest altitude. When a path goes below zero, the gap can even land on the top degree with a full-height bar, and a path wholly below −1 gets a wrong highest altitude. Please make notes without data fall below the scale, and make scaling correct for altitudes below zero. Other results for paths at or above zero should stay the same.

The weakness comes from the value that marks a missing altitude. sampleProfile stores kNoAltitude, which is -1, for every answer that isValidAltitude rejects. barHeight and melodyDegrees then put that -1 through the same arithmetic as a real altitude. They rely on -1 being far enough below altMin to fall out of the scale by itself, and nothing in the present lines guarantees that.

The common failure is a matter of rounding. On a path with altMin 0 and altMax 800, a note without data gives (-1 - 0) / 800 * 8, which is -0.01, and RoundInt turns that into 0. Degree 0 is also what a sample at altMin gets, so noteOfDegree plays 72 for both. The header promises that a sample without data lies below the scale, and the out-of-scale note 120 exists for exactly that case.

This does not need extreme terrain. The rounded result is 0 as soon as the range reaches 16 times (altMin + 1), because -0.5 rounds half to even. With altMin 0, a range of 16 is enough. With altMin 100 it takes 1616. Low coastal paths are therefore the ones most affected, and they are also the paths where samples without data are most likely.

The second failure concerns altitudes below zero. isValidAltitude accepts -40, so a lookup may return it, although the elevation grid itself stores unsigned cells and such values would probably come from some other source. altMax starts at -1 and is only raised when a sample exceeds it. On a path with the altitudes -40 and -10 it stays at -1, which is not an altitude of the path at all.

That path shows how wrong the result gets. The range comes out as 39 instead of 30, so the sample at -10 takes degree 6 instead of 8. A sample without data gives (-1 + 40) / 39 * 8, which is exactly 8, the top of the scale. In a box 105 high its bar is also 105 high, so the gap looks like the summit.

I want to fix the range first. When the profile has no data yet, the first valid altitude should set both altMin and altMax, and later ones should widen the pair. hasData already tells the two situations apart, because the starting values -1 and 4000 make it false. For paths at or above zero this records the same two numbers as today, since any such altitude exceeds -1 anyway. Changing the starting value of altMax instead would mean altering the header, whose documented value of -1 for a path without data callers may rely on.

Next, a sample without data needs an altitude that is really below the path. I take the lower of kNoAltitude and altMin - 1. For altMin at or above zero this is still -1, so the bars of such paths keep their heights. With altMin 100, altMax 500 and a box 200 high, the gap stays at -50.5. For the path from -40 to -10 the gap enters the scale at -41, and in the box of 105 its bar is -3.5 instead of 105.

The substitute altitude alone does not settle the degree. On that same path, -1 / 30 * 8 is about -0.27, which still rounds to 0. So for a sample without data I also cap the rounded degree at -1. I prefer a cap to a flat -1, because a gap that already falls further down keeps its number. With altMin 100 and altMax 500 it is -2.02, rounded to -2, before and after. All negative degrees sound as note 120, but a caller that shows the number would otherwise notice a needless difference.

The special cases remain in place. A path with no valid sample gives -1 for all sixteen notes. A path of one altitude gives 0 for a valid sample and -1 for a missing one, and its bars have no length. That second case now also works below zero. A path whose only altitude is -3 has range 2 today, and a gap in it takes degree 8. With the range recorded correctly it is 0, so the gap takes -1. A note whose sample index lies past the stored samples is still treated as one without data.

I keep the two scaling formulas separate. barHeight multiplies by boxHeight before dividing by the range, while the degree divides first and then multiplies by 8. Merging them would look tidier, but the order of floating-point operations can shift a result that sits on a half, and RoundInt would then choose another degree. Only the choice of altitude is shared. The top degree can come from the size of kScaleNotes, and a static_assert can tie the degree below the scale to kOutOfScaleNote.

One limit belongs to the lookup's contract and not to this work. An answer of exactly -1 means no data, so a real altitude of -1 cannot be told apart from a gap. The samples vector also keeps storing kNoAltitude for gaps, because code that reads the samples directly probably compares against it. The substitute altitude exists only while a height or degree is being computed.

Tests should pin the path from 0 to 800 with a gap on a note, expecting -1 for the gap and 0 for the sample at 0. A second case should take -40, -10 and a gap, and check altMax -10, the degrees 0, 8 and -1, and a negative bar for the gap. A third should hold the gap at -2 for altMin 100 and altMax 500, so that the cap does not flatten lower degrees. A path of the single altitude -3 covers the zero range. Any existing expectation that a gap rounds to 0 would contradict the header, and that still has to be checked among the melodies stored for tests.

@@ -2,7 +2,8 @@
  * Samples altitudes along a view's diagonal through a lookup, and turns the samples into sixteen
  * scale degrees. Columns spread the view's width over the map's pixels, and diagonal rows spread
  * its height over the same pixel count. sampleProfile records the lowest and highest valid
- * altitude, and barHeight and melodyDegrees scale by these.
+ * altitude, and barHeight and melodyDegrees scale by these. Altitudes may lie below zero; a sample
+ * without data takes a degree below the scale, wherever the path's altitudes lie.
  */
 #include "melody/profile.h"
 
@@ -14,6 +15,49 @@
 #include "melody/view_mapping.h"
 
 namespace orolune::melody {
+
+namespace {
+
+// The degree of the highest altitude; the lowest has degree 0.
+constexpr int kTopDegree = static_cast<int>(kScaleNotes.size()) - 1;
+
+// The degree next below the scale: the highest that a note without data may take.
+constexpr int16_t kBelowScale = -1;
+static_assert(noteOfDegree(kBelowScale) == kOutOfScaleNote);
+
+// Takes a valid altitude into the path's range. The first one sets both ends: altMax starts at -1,
+// which would otherwise remain the highest of a path that lies wholly below it.
+void widenRange(Profile& profile, double alt) {
+    if (!profile.hasData()) {
+        profile.altMin = alt;
+        profile.altMax = alt;
+        return;
+    }
+    profile.altMin = std::min(profile.altMin, alt);
+    profile.altMax = std::max(profile.altMax, alt);
+}
+
+// The altitude by which a sample is scaled: its own, or for one without data an altitude below the
+// whole path. That is kNoAltitude itself unless the path goes below zero.
+double scaledAltitude(const Profile& profile, double sample) {
+    if (isValidAltitude(sample))
+        return sample;
+    return std::min(kNoAltitude, profile.altMin - 1);
+}
+
+// The degree of a sample on a path with data.
+int16_t degreeOf(const Profile& profile, double sample) {
+    const bool valid = isValidAltitude(sample);
+    const double range = profile.altRange();
+    if (range == 0)
+        return valid ? int16_t{0} : kBelowScale;
+    const int16_t degree =
+        RoundInt((scaledAltitude(profile, sample) - profile.altMin) / range * kTopDegree);
+    // From 0 to 800 a sample without data comes to -0.01, which rounds onto the scale.
+    return valid ? degree : std::min(degree, kBelowScale);
+}
+
+}  // namespace
 
 Degrees startUpDegrees() {
     Degrees degrees{};
@@ -40,9 +84,9 @@
     const double range = altRange();
     if (!hasData() || range == 0)
         return 0;
-    // With altMin 100, altMax 500 and a box 200 high, a sample of 300 stands 100 high; at() throws
-    // for an index past the samples.
-    return (samples.at(i) - altMin) * boxHeight / range;
+    // With altMin 100, altMax 500 and a box 200 high, a sample of 300 stands 100 high and one
+    // without data reaches 50.5 below the box; at() throws for an index past the samples.
+    return (scaledAltitude(*this, samples.at(i)) - altMin) * boxHeight / range;
 }
 
 Profile sampleProfile(const View& view, double xDotWidth, const AltitudeLookup& lookup) {
@@ -54,10 +98,7 @@
         const double alt = lookup(diagonalRow(view, xDotWidth, i), viewColumn(view, xDotWidth, i));
         if (isValidAltitude(alt)) {
             profile.samples.push_back(alt);
-            if (profile.altMax < alt)
-                profile.altMax = alt;
-            if (profile.altMin > alt)
-                profile.altMin = alt;
+            widenRange(profile, alt);
         } else {
             profile.samples.push_back(kNoAltitude);
         }
@@ -74,16 +115,10 @@
 
 Degrees melodyDegrees(const Profile& profile, double xDotWidth) {
     Degrees degrees{};
-    const double range = profile.altRange();
     for (int k = 0; k < kNoteCount; ++k) {
         const std::size_t s = noteSample(k, xDotWidth);
         const double sample = s < profile.samples.size() ? profile.samples[s] : kNoAltitude;
-        if (!profile.hasData())
-            degrees[k] = -1;
-        else if (range == 0)
-            degrees[k] = isValidAltitude(sample) ? 0 : -1;
-        else
-            degrees[k] = RoundInt((sample - profile.altMin) / range * 8);
+        degrees[k] = profile.hasData() ? degreeOf(profile, sample) : kBelowScale;
     }
     return degrees;
 }
